The icon checker prints four fixed pixels of each image, the centres of its quarters. Corners, edges and a cursor's tip are never sampled, so a file that goes wrong there still looks right in the output. Let the user name the pixels to print on the command line, as X,Y pairs after the file, for still images and for animated cursor steps alike. A position outside a given image should be reported as such without failing the run. A malformed position should be refused with exit status 2. With only a file given, the output must stay as it is.

The tool's value lies in the pixel values it prints, because a person or a script compares them with what was meant to be written. Both places that print pixels, `describe` for a loaded icon or cursor and `drawStep` for a step drawn over white, use the same loop. It runs `p` from 0 to 3 and computes `x` as `width * (1 + 2 * (p % 2)) / 4` and `y` as `height * (1 + 2 * (p / 2)) / 4`. Nothing outside the program except the image's size can influence those positions.

For a 32x32 image this formula gives 8 and 24 on each axis, so the output covers (8,8), (24,8), (8,24) and (24,24). Those are good points for noticing swapped channels or a flipped image. They say nothing about row 0, row 31, column 0 or column 31, which is where a wrong row stride or an off-by-one mask row tends to show first. The tip of an arrow cursor usually sits near a corner too, so it is missed as well.

Today, any extra argument ends the run. `wmain` compares `argc` with 2, prints the usage line and returns 2 when they differ. This means that `iconcheck FILE 0,0 31,31`, where `argc` is 4, prints only the usage text. It also means that positions after the file can take on a meaning without changing any invocation that currently gets as far as reading a file.

I considered simply sampling more fixed points, for example the corners as well as the centres. That would change the output for everyone who passes just a file, and the check script that runs this tool probably compares that output. It would also still be a guess about which pixels matter. Positional X,Y arguments keep the default output and let the user ask for exactly the pixel in question. The printed form is already `px[X,Y]`, so the argument has the same notation as the result.

The two loops should not each learn about the arguments separately. I put the choice into two small helpers. `sampleCount` returns the number of positions given, or 4 when there are none. `samplePoint` fills in `x` and `y` for sample `p`, either from the stored positions or from the existing formula, and returns whether the position lies inside the image. The positions live in file-level statics beside `failures`, which is how this program already keeps its run-wide state, so the signatures of `describe` and `drawStep` stay as they are.

The bounds check is needed as soon as positions come from the user. The pixels are read from flat arrays with `y * width + x`. In a 16x16 image the position 20,0 would give index 20, which is really the pixel at (4,1), and the tool would print a plausible but wrong value under the label `px[20,0]`. The position 31,31 would give index 527 in an array of 256 pixels. `samplePoint` therefore compares `x` with `width` and `y` with `height` separately instead of checking the combined index.

A position outside an image should not count as a failure. One icon file commonly holds several sizes, and the same list of positions applies to each of them. Asking for 31,31 makes sense for the 32x32 entry and has no answer for the 16x16 one. If that raised `failures`, a healthy file would exit with status 1 because of the question and not because of its contents. So both loops print the word `outside` in place of the value and go on to the next position. The line keeps one field per position asked for, in the order given, which makes it easy to compare.

Parsing should be strict, because a mistyped position that is quietly read as 0 would send the user after the wrong pixel. `parsePoint` requires a digit at the start of each number, a comma directly between them, and the end of the string after the second. The inputs `3,`, `3;4`, `3,4x` and `-1,0` are all refused. The digit test comes before `wcstol` because that function would otherwise accept leading spaces and a sign. A number too large for `long` is clamped by `wcstol` to the largest value, which is beyond the edge of any image here and so prints as `outside`.

A refused position gets a message on stderr that names the argument, and status 2, the value that wrong usage returns now. The positions are parsed before the file is read, so a bad argument never produces half a report. The array is sized from `argc`, which means there is no separate limit to document, and it stays in use until the process ends.

With the new code, the 32x32 example with `0,0 31,31` prints two fields, `px[0,0]=` and `px[31,31]=`, each followed by the colour and the mask bit in the current format. A 16x16 entry in the same file prints a value for the first and `px[31,31]=outside` for the second. For an animated cursor, the `over-white` fields follow the same rule at the size of the drawn step.

The comment at the top needs to follow. It shows the usage as a single FILE, writes `x4` after the pixel field and states that the pixels are the centres of the four quarters, and that becomes only the default. The comment above `drawStep` makes the same claim about the quarters' centres. The one above `describe` already speaks of the pixels asked for, which now becomes literally true.

A check of this should pin down three things. A run with only a file must print the same four positions as before, which follows from the formula being kept unchanged. A run with a corner position on a file of mixed sizes must give a value where it fits, `outside` where it does not, and a status that depends only on the loading. A malformed position must return 2 and print nothing on stdout.

@@ -2,15 +2,20 @@
  * each image. A manual tool, run under Wine by check-written-files.sh; not part of
  * ./test.sh. Build: x86_64-w64-mingw32-gcc -municode -O2 -o iconcheck.exe iconcheck.c -lgdi32 -luser32
  *
- *   iconcheck.exe FILE
+ *   iconcheck.exe FILE [X,Y ...]
+ *
+ * The X,Y arguments name the pixels to print of each image, in decimal from its top left
+ * corner, in place of the centres of its four quarters. A pixel beyond an image's edge is
+ * printed as "outside" and is no failure, since the images of one file differ in size. A
+ * malformed argument ends the run with exit status 2.
  *
  * For .ico / .cur, one line per directory entry (N from 0):
- *   entry N WxH bpp=B res=OK|FAIL load=OK|FAIL bitmap=WxH color=BITS hot=X,Y px[X,Y]=AARRGGBB/M x4
+ *   entry N WxH bpp=B res=OK|FAIL load=OK|FAIL bitmap=WxH color=BITS hot=X,Y px[X,Y]=AARRGGBB/M ...
  * "res" is the entry's bytes given to CreateIconFromResourceEx, as a resource holds them;
  * "lookup=ID" shows only when LookupIconIdFromDirectoryEx, asked for the entry's size over
  * the file's directory made a resource group, picks another entry (IDs from 1); "load" is
- * LoadImageW(LR_LOADFROMFILE) at that size. The pixels are the centres of the four
- * quarters, read from the loaded image with GetDIBits as 32-bit top-down rows; when the
+ * LoadImageW(LR_LOADFROMFILE) at that size. The pixels, by default the centres of the four
+ * quarters, are read from the loaded image with GetDIBits as 32-bit top-down rows; when the
  * colour bitmap has no alpha of its own, alpha is 255 where the AND mask is clear and 0
  * where it is set. M is the AND mask's bit. For .ani, one line from LoadImageW and one from LoadCursorFromFileW,
  * each describing the first frame, and one line per step of the header: the step drawn
@@ -21,8 +26,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 static int failures;
+
+/* The pixels named on the command line, kept until exit; none means the quarters' centres. */
+static POINT *points;
+static int pointCount;
+
+/* Reads an "X,Y" argument; FALSE unless it is two plain decimal numbers. */
+static BOOL parsePoint(const wchar_t *text, POINT *point)
+{
+    wchar_t *end;
+    if (!iswdigit(text[0]))
+        return FALSE;
+    point->x = wcstol(text, &end, 10);
+    if (end[0] != L',' || !iswdigit(end[1]))
+        return FALSE;
+    point->y = wcstol(end + 1, &end, 10);
+    return end[0] == 0;
+}
+
+/* How many pixels to print of each image. */
+static int sampleCount(void)
+{
+    return pointCount ? pointCount : 4;
+}
+
+/* Position of sample `p` in an image of the given size; FALSE when it lies outside. */
+static BOOL samplePoint(int p, int width, int height, int *x, int *y)
+{
+    if (pointCount) {
+        *x = points[p].x;
+        *y = points[p].y;
+    } else {
+        *x = width * (1 + 2 * (p % 2)) / 4;
+        *y = height * (1 + 2 * (p / 2)) / 4;
+    }
+    return *x < width && *y < height;
+}
 
 static unsigned char *readWhole(const wchar_t *path, DWORD *size)
 {
@@ -91,8 +133,12 @@
         for (int i = 0; colorRows && i < width * height; i++)
             if (colorRows[i] >> 24)
                 ownAlpha = 1;
-        for (int p = 0; p < 4; p++) {
-            int x = width * (1 + 2 * (p % 2)) / 4, y = height * (1 + 2 * (p / 2)) / 4;
+        for (int p = 0; p < sampleCount(); p++) {
+            int x, y;
+            if (!samplePoint(p, width, height, &x, &y)) {
+                printf(" px[%d,%d]=outside", x, y);
+                continue;
+            }
             int masked = (maskRows[y * width + x] & 0xFFFFFF) != 0;
             DWORD argb;
             if (colorRows) {
@@ -203,7 +249,7 @@
     }
 }
 
-/* Draws step `step` of an animated cursor over white and prints the quarters' centres. */
+/* Draws step `step` of an animated cursor over white and prints the pixels asked for. */
 static void drawStep(HCURSOR cursor, int step, int width, int height)
 {
     BITMAPINFO info;
@@ -224,8 +270,12 @@
     printf("step %d drawn=%s", step, drawn ? "OK" : "FAIL");
     if (drawn) {
         const DWORD *pixels = bits;
-        for (int p = 0; p < 4; p++) {
-            int x = width * (1 + 2 * (p % 2)) / 4, y = height * (1 + 2 * (p / 2)) / 4;
+        for (int p = 0; p < sampleCount(); p++) {
+            int x, y;
+            if (!samplePoint(p, width, height, &x, &y)) {
+                printf(" over-white[%d,%d]=outside", x, y);
+                continue;
+            }
             printf(" over-white[%d,%d]=%06lX", x, y, (unsigned long)(pixels[y * width + x] & 0xFFFFFF));
         }
     } else {
@@ -281,9 +331,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: iconcheck FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: iconcheck FILE [X,Y ...]\n");
         return 2;
+    }
+    points = malloc((size_t)argc * sizeof *points);
+    for (int i = 2; i < argc; i++) {
+        if (!parsePoint(argv[i], &points[pointCount])) {
+            fprintf(stderr, "iconcheck: not a pixel position X,Y: %ls\n", argv[i]);
+            return 2;
+        }
+        pointCount++;
     }
     DWORD size = 0;
     unsigned char *bytes = readWhole(argv[1], &size);
